The user property tests check saved counts only in the run that sets them. A count that is written correctly but loaded wrongly, or a total of undisclosed counts that is not rebuilt from its saved parts, would pass unnoticed, and players would then report wrong numbers after the next start. Please extend the tests so that a later run is shown to find the same counts, estimated revenue, totals and configuration flag. This should include counts at the int limit, a count saved before analytics is enabled, and what a full resend sends after a restart.

User properties outlive the process. The class saves counts, revenue sums and the configuration-unchanged flag as they change, and loads them at first use. A test that sets a count and reads it back in the same run exercises only the first half of that. The fixture already has the tool for the second half: `Restart()` calls `UserProperties::ResetStaticState()`, which forgets what is held in memory while the store stays in place, so the next read has to load.

The gap shows at the end of the test on saturating counts. It sets `QG_undisclosed_Banner` to the int maximum, increases `QG_undisclosed_INT` by 10 and expects `QG_undisclosed_ALL()` to give the maximum, 2147483647. That proves the addition is clamped while both parts are in memory. It says nothing about the next start, where the total has to be formed again from a loaded 2147483647 and a loaded 10. If the loading path added them without the clamp, the present check would still pass.

I want one description of what a later run should find, not a handful of getters picked separately in each test. So the fixture gets `SavedTexts()`, which returns a map from property name to the text of its getter. It holds twelve entries: the configuration flag, the three counts, the three revenue sums with their total, and the three undisclosed counts with their total. Tracker, UID and the other properties that are held only in memory stay out, because a later run is not meant to remember them.

On top of that, `ExpectTheSameInALaterRun()` takes the map, restarts and compares the map with a fresh one. A map suits this better than a series of single comparisons: when a value is lost, the failure prints both sides with their names, and a test that touches two counts also notices if a third one changes. The helper leaves the class freshly loaded, so a test can go on after it and build on the loaded values.

A before-and-after comparison has one weakness: it also passes when both sides are wrong in the same way, for example when a setter does nothing. I therefore don't rely on it alone. A new test, `ALaterRunFindsTheSavedPropertiesAndTheirTotals`, gives each saved property a value of its own and compares the reloaded map with written-out texts. The counts are 1, 2 and 3 and the undisclosed counts are 4, 5 and 6, so two swapped store keys within a group would show, and so would a count that lands in the other group.

For revenue the same test uses 0.5, 0.25 and 0.125. These are exact in binary, so neither the saved text nor the sum brings rounding into the comparison. After the restart the expected texts are "0.500000", "0.250000" and "0.125000", with "0.875000" as the total. The undisclosed total must be "15". Applying configuration A and then B turns the flag to "False", which is the more telling value to reload, because the flag turns false for good and a lost flag would probably come back as "True".

The table test of the setters ends with a build number check and a check that the tracker has no key in the store. That is a good point for the general comparison, since several counts have been set through different setters by then. I also expect `QG_undisclosed_ALL()` to read "5" after the restart. The rows leave 3 undisclosed interstitials and 2 undisclosed rewarded ads, so this pins the rebuilt total to a number and not only to its earlier self.

The test for changes made before analytics is enabled increases `QG_count_INT` once and checks that the store holds 1. In real use the process may well end before analytics ever comes up, so this is where a later run matters most. With the restart placed right after the store check, the count has to read "1" from the store, and the rest of the test then continues from a loaded value instead of one still in memory. Restarting only the user properties does not enable analytics, so the later expectation that nothing has been sent yet should keep its meaning.

`ForceSetAllAgain` needs its own look, because it may be the first thing a new run does with the properties. At present the test sees the tracker go out as "t" and the revenue total as "0.000000", both within one run. I add a count of 3 and rewarded revenue of 0.25, restart, clear the event log and resend without reading any getter first. The count must go out as "3" and the total as "0.250000". If the resend skipped loading, they would go out as "0" and "0.000000".

After that I compare the sent text of each entry in `SavedTexts()` with its getter, and check that the resend again makes 20 calls. This relies on each property being sent under the same name as its getter, which is the naming the tests already use for the tracker and the revenue total. Clearing the log before the resend is essential, because otherwise the values sent by the increases could satisfy the checks.

I considered reading the store directly for each key instead of restarting. That would tie the tests more closely to the key names and would still leave the loading code unexercised. Reopening the whole in-memory store would go further, but it would mostly test the engine's commit path, which is a separate concern. Dropping the static state and keeping the store is the narrowest step that covers the missing half.

No production behaviour changes, and the existing expectations stay as they are. The support code needs `<map>` and `<string>`, and the opening comment should mention that the tests now cover what a later run loads. The new expectations follow from the documented contract of saving at once and loading at first use, so I expect them to hold with the class as it is, but the suite still has to be run to confirm that.

@@ -1,11 +1,14 @@
-// User properties: what each setter sends and saves, revenue from outside,
-// saved texts that do not read, and the configuration-unchanged flag.
+// User properties: what each setter sends and saves, what a later run loads
+// back, revenue from outside, saved texts that do not read, and the
+// configuration-unchanged flag.
 #include "tests/services/AnalyticsTestSupport.h"
 
 #include "services/user/UserProperties.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 using heist::testing::AnalyticsTest;
 using Tesselark::Quillgate::User::UserProperties;
@@ -23,6 +26,31 @@
     }
     // Analytics and user properties as a fresh process finds them, with the store kept.
     static void Restart() { UserProperties::ResetStaticState(); }
+
+    // The texts of the saved properties and of the totals made from them, by property name.
+    // Properties that are held only in memory, such as the tracker, are left out.
+    static std::map<std::string, std::string> SavedTexts() {
+        return {
+            {"QG_ConfigNotChanged", UserProperties::QG_ConfigNotChanged()},
+            {"QG_count_INT", UserProperties::QG_count_INT()},
+            {"QG_count_RV", UserProperties::QG_count_RV()},
+            {"QG_count_Banner", UserProperties::QG_count_Banner()},
+            {"QG_estLTV_INT", UserProperties::QG_estLTV_INT()},
+            {"QG_estLTV_RV", UserProperties::QG_estLTV_RV()},
+            {"QG_estLTV_Banner", UserProperties::QG_estLTV_Banner()},
+            {"QG_estLTV_ALL", UserProperties::QG_estLTV_ALL()},
+            {"QG_undisclosed_INT", UserProperties::QG_undisclosed_INT()},
+            {"QG_undisclosed_RV", UserProperties::QG_undisclosed_RV()},
+            {"QG_undisclosed_Banner", UserProperties::QG_undisclosed_Banner()},
+            {"QG_undisclosed_ALL", UserProperties::QG_undisclosed_ALL()},
+        };
+    }
+    // Restarts, and leaves the properties freshly loaded for the rest of the test.
+    static void ExpectTheSameInALaterRun() {
+        const auto before = SavedTexts();
+        Restart();
+        EXPECT_EQ(SavedTexts(), before);
+    }
 };
 
 } // namespace
@@ -66,6 +94,10 @@
     }
     EXPECT_EQ(UserProperties::QG_BuildNumber(), 12345);
     EXPECT_FALSE(engine::Store::HasKey("QG_Tracker"));
+
+    ExpectTheSameInALaterRun();
+    // The total has no row of its own that saves it: the 5 is made again from the saved 3 and 2.
+    EXPECT_EQ(UserProperties::QG_undisclosed_ALL(), "5");
 }
 
 // The amounts are sums of powers of two, so doubles hold them exactly and the totals can be
@@ -160,6 +192,33 @@
     UserProperties::SetQG_undisclosed_Banner(std::numeric_limits<int>::max());
     UserProperties::Increase_QG_undisclosed_INT(10);
     EXPECT_EQ(UserProperties::QG_undisclosed_ALL(), std::to_string(std::numeric_limits<int>::max()));
+    // A total made from loaded parts has to stop at the limit as well.
+    ExpectTheSameInALaterRun();
+}
+
+// Every saved property gets a number of its own, so two keys that were mixed up would show. The
+// revenues are powers of two again, which keeps their total exact.
+TEST_F(UserPropertiesTest, ALaterRunFindsTheSavedPropertiesAndTheirTotals) {
+    UserProperties::SetQG_count_INT(1);
+    UserProperties::SetQG_count_RV(2);
+    UserProperties::SetQG_count_Banner(3);
+    UserProperties::SetQG_undisclosed_INT(4);
+    UserProperties::SetQG_undisclosed_RV(5);
+    UserProperties::SetQG_undisclosed_Banner(6);
+    UserProperties::SetQG_estLTV_INT(0.5);
+    UserProperties::SetQG_estLTV_RV(0.25);
+    UserProperties::SetQG_estLTV_Banner(0.125);
+    UserProperties::SetQG_ConfigApplied("A");
+    UserProperties::SetQG_ConfigApplied("B");
+
+    Restart();
+    const std::map<std::string, std::string> expected = {
+        {"QG_count_INT", "1"}, {"QG_count_RV", "2"}, {"QG_count_Banner", "3"},
+        {"QG_undisclosed_INT", "4"}, {"QG_undisclosed_RV", "5"}, {"QG_undisclosed_Banner", "6"},
+        {"QG_estLTV_INT", "0.500000"}, {"QG_estLTV_RV", "0.250000"}, {"QG_estLTV_Banner", "0.125000"},
+        {"QG_undisclosed_ALL", "15"}, {"QG_estLTV_ALL", "0.875000"}, {"QG_ConfigNotChanged", "False"},
+    };
+    EXPECT_EQ(SavedTexts(), expected);
 }
 
 // The flag compares each applied id with the one before it. With A, B, A it turns False at B, and
@@ -202,6 +261,10 @@
     AnalyticsTest::Fresh();
     UserProperties::Increase_QG_count_INT(1);
     EXPECT_EQ(engine::Store::GetInt("QG_count_INT"), 1);
+    // The process may end before analytics is ever enabled, and the next one still has to find the
+    // count.
+    ExpectTheSameInALaterRun();
+    EXPECT_EQ(UserProperties::QG_count_INT(), "1");
     BringUpAnalytics();
     // Enabling analytics doesn't send the earlier change by itself. It goes out with the next one,
     // whose text of 2 includes the count saved before.
@@ -221,4 +284,19 @@
     EXPECT_EQ(SentProperty("QG_Tracker"), "t");
     // Properties that were never set are sent as well, with their defaults.
     EXPECT_EQ(SentProperty("QG_estLTV_ALL"), "0.000000");
-}
+
+    // In a later run the saved properties go out with their loaded values. No getter is called
+    // before the resend, so it has to do the loading itself.
+    UserProperties::Increase_QG_count_INT(3);
+    UserProperties::Increase_QG_estLTV_RV(0.25);
+    Restart();
+    heist::sdks::EventLog::Clear();
+    UserProperties::ForceSetAllAgain();
+    EXPECT_EQ(UserPropertyCalls().size(), 20u);
+    EXPECT_EQ(SentProperty("QG_count_INT"), "3");
+    EXPECT_EQ(SentProperty("QG_estLTV_ALL"), "0.250000");
+    for (auto& [name, text] : SavedTexts()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SentProperty(name), text);
+    }
+}
